Both gloves of the player's pair are drawn from the same mesh, so they are both the same hand. The right glove's thumb points towards the middle of the pair, but the left glove's thumb points outwards. The right thumb also pokes into the left palm.

The left and right gloves should look like a real pair: mirror images of each other, thumbs inwards, with the same design colours on matching parts and the two thumbs not overlapping. It is fine for the drawn gloves to sit slightly further apart. The glove objects and the catch zone should stay where they are.

The cause is a single shared mesh. `buildGloveModels` makes one static mesh from `gloveMesh()` and passes it to `prop` for both gloves. Both glove objects also get the same 180 degree turn about y. The loop changes only the side on which the mesh sits, never its handedness. A rotation cannot turn a right hand into a left hand, so one of the two must be wrong.

The comment above `gloveMesh` hides this. It says that a thumb at +x points towards the centre for a glove on the -x side, but it counts that before the half turn. After the turn, the glove's +x is the pair's -x. The thumb therefore points inwards on the +x side and outwards on the -x side.

Some numbers confirm it. The thumb's centre is at x = 0.09, which the scale of 1.7 makes 0.153. The meshes sit at 0.15 on either side, from `kGloveSpread + 0.05f`. For the left glove, `side` is -1, so the thumb is at 0.15 + 0.153 = 0.303 in the glove's frame, which is -0.303 in the pair's frame: the far outer side. For the right glove it is at -0.15 + 0.153 = 0.003, or -0.003 in the pair's frame, almost exactly at the centre.

That second result exposes another problem. The thumb is 0.04 wide, so the right thumb reaches about -0.037 in the pair's frame, while the left palm's inner edge is at about -0.0225. The thumb already runs into the other palm. If I only mirrored the left glove, its thumb would be centred at +0.003 and the two thumbs would almost coincide, looking like one. So the spacing has to change together with the handedness. The thumb's outer edge is at 0.11 in the mesh, or 0.187 when scaled, so an offset of 0.19 leaves each thumb 0.003 short of the centre.

For the mirroring I considered a negative x scale on the left mesh's transform. It is shorter, but it reverses the triangle winding, and culling depends on the winding, so the glove could be drawn inside out. It would also put a negative scale into the hierarchy. Passing a sign into `gloveMesh` and negating the part centres would be safe for the winding, but each part's texture would then keep its old left-to-right direction, and an asymmetric design would not be a true mirror image. I prefer to reflect the finished mesh: negate x in the vertices and normals, swap two corners of each triangle so that it faces outwards again, and recalculate the bounds. The texture coordinates stay with their vertices, so each finger keeps its colours and the one next to the thumb stays next to it.

The mesh from `gloveMesh()` is already right for the +x side, so it stays as the right glove's mesh and the reflected copy goes to the left. Both are function statics, so the work is done once and later pairs share the two meshes. With the new offset, the left thumb's centre is at -0.19 + 0.153 = -0.037 in the pair's frame and the right one's is at +0.037. The inner thumb edges are at -0.003 and +0.003.

The visible side effect is that each drawn glove moves outwards by 0.04. The glove objects, their turn and `catchZone` are untouched, so the aim scene, which builds its pair through this function, gets the same `GlovePair` structure. The comment above `gloveMesh` has to state the thumb direction correctly, and the offset needs a note tying it to the thumb's reach, because moving the thumb would bring the overlap back.

A test should build a pair and compare the two meshes: every vertex and normal of the left one should be the right one's with x negated, and the texture coordinates should be equal. It should also check that each left triangle's cross product agrees with its vertex normals, which catches a forgotten winding swap. Finally, transforming the vertices into the pair's frame should put all of the left glove below x = 0 and all of the right glove above it, which covers both the thumb direction and the overlap.

@@ -1,6 +1,7 @@
 #include "content/gloves.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "content/glove_designs.h"
 #include "content/match_props.h"
@@ -32,8 +33,8 @@
   b.add(0, *partShape(part, shape), glm::scale(glm::translate(glm::mat4(1.0f), centre), size));
 }
 
-// Palm towards +z, fingers up, thumb towards the pair's centre (+x in the glove's frame before its
-// half turn, for a glove on the -x side).
+// The glove of the pair's +x side: palm towards +z, fingers up, thumb towards +x. The glove's half
+// turn in the pair brings the thumb round to the pair's -x, towards its centre.
 std::shared_ptr<Mesh> gloveMesh() {
   MeshBuilder b;
   addPart(b, GlovePart::Hand, {0.0f, 0.0f, 0.0f}, {0.15f, 0.15f, 0.06f});
@@ -42,14 +43,29 @@
   for (int f = 0; f < 4; ++f)
     addPart(b, static_cast<GlovePart>(static_cast<int>(GlovePart::Finger0) + f),
             {-0.055f + 0.037f * static_cast<float>(f), 0.12f, 0.0f}, {0.034f, 0.1f, 0.05f}, Shape::Capsule);
+  // The thumb reaches furthest inwards, to x = 0.11: the pair's spread below leaves room for it.
   addPart(b, GlovePart::Thumb, {0.09f, 0.02f, 0.01f}, {0.04f, 0.09f, 0.045f}, Shape::Capsule);
   return b.build("Glove");
+}
+
+// The same glove for the other hand: `glove` reflected in x. The uvs stay with their vertices, so the
+// design is reflected along with the shape.
+std::shared_ptr<Mesh> mirroredGlove(const Mesh& glove) {
+  auto mirrored = std::make_shared<Mesh>(glove);
+  for (glm::vec3& v : mirrored->vertices) v.x = -v.x;
+  for (glm::vec3& n : mirrored->normals) n.x = -n.x;
+  // A reflection turns the triangles inside out; swapping two corners makes them face outwards again.
+  std::vector<uint32_t>& corners = mirrored->triangles;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) std::swap(corners[t + 1], corners[t + 2]);
+  mirrored->recalculateBounds();
+  return mirrored;
 }
 
 }  // namespace
 
 GlovePair buildGloveModels(World& world, const char* name) {
-  static const std::shared_ptr<Mesh> mesh = gloveMesh();
+  static const std::shared_ptr<Mesh> rightMesh = gloveMesh();
+  static const std::shared_ptr<Mesh> leftMesh = mirroredGlove(*rightMesh);
   GlovePair pair;
   pair.root = &world.createObject(name);
   const char* names[2] = {"GloveL", "GloveR"};
@@ -58,10 +74,12 @@
     GameObject& glove = world.createObject(names[i], pair.root);
     glove.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     // Half turned, the glove's -x is the pair's +x: the mesh goes to -side in the glove's own frame.
-    GameObject& m = prop(world, "GloveMesh", &glove, mesh, colourMaterial("GloveSkin", 1.0f, 1.0f, 1.0f));
+    GameObject& m = prop(world, "GloveMesh", &glove, i == 0 ? leftMesh : rightMesh,
+                         colourMaterial("GloveSkin", 1.0f, 1.0f, 1.0f));
     // Drawn larger than the glove's collider: seen from behind the goal a life-size glove is a few
-    // pixels across.
-    m.transform().localPosition = {-side * (kGloveSpread + 0.05f), 0.0f, 0.0f};
+    // pixels across. At this scale a thumb reaches 1.7 * 0.11 = 0.187 inwards, so the meshes stand
+    // 0.19 to their sides to keep the two thumbs apart.
+    m.transform().localPosition = {-side * (kGloveSpread + 0.09f), 0.0f, 0.0f};
     m.transform().localScale = glm::vec3(1.7f);
     pair.gloves[static_cast<size_t>(i)] = &glove;
   }
